Importing an all-schemes file from an older version spoils the settings. The settings take over the file's version, so a later upgrade adds built-in section and lyric labels a second time, even to schemes that the file left out. Until then, the old colon chord patterns stay as they were. An import should take the file's labels as they are, apart from the chord changes that the upgrade already makes, and leave the settings at the current version or newer. Chord texts with a colon should also match when the import comes before binding. The upgrade itself should not add a built-in label whose name is already there.

I start with what an import does to the version. `loadFromTree` calls `m_tree.copyPropertiesFrom(loaded, nullptr)`, and the version is one of those top-level properties. If the settings tree is at version 5 and the file says version 1, the settings tree says version 1 afterwards. A file without a version property has the same effect, because the copied properties replace the existing ones and `upgradeToCurrentVersion` counts a missing version as 1.

That matters because the bound tree is the settings' own tree, so the lowered version is saved with the settings. `AppSettings` runs `upgradeToCurrentVersion` on its stored label sets, probably when the program starts. At that point the upgrade sees an old tree and repeats steps that this tree has already been through.

The repeated steps do not check what is there. The version 2 step appends 14 section labels and the version 3 step appends 5 lyric labels, each with a plain `appendChild`. The lyric case is the worse one. The import loop deliberately keeps the labels of a kind that the file leaves out, so the user's lyric scheme survives the import and then receives the built-in labels again at the next upgrade.

The chord labels have the opposite problem: their upgrade comes too late. A version 4 file can hold `*:maj*`, while the bound chord set removes ":" from a chord text before matching. The text "C:maj" is then compared as "Cmaj", and a pattern that still asks for a colon probably does not match it. The imported chord colours therefore do not work until some later upgrade renames the labels.

The simplest idea is to call `upgradeToCurrentVersion` on the loaded tree before copying from it. I reject this because that function uses `getOrCreateChildWithName` for the lyric kind. A version 1 file without lyrics would gain a lyric child with 5 built-in labels, the import loop would find it, and `copyFrom` would replace the user's lyric labels. That is exactly what the comment in the loop says must not happen.

Leaving the version property out of the copy is not enough either. The tree would stay at 5, but the colon patterns would then stay in it for good, because no later upgrade would look at them. So the import has to do two things to an older file before any of it reaches `m_tree`: update the chord labels and raise the version. The built-in section and lyric labels stay out of the import, because someone who imports a scheme expects the labels that the file holds.

To share the chord step, I move its loop into `updateChordLabels`, which takes the chord child. The rules stay the same: `*:maj*` becomes `*maj`, `*:m*` becomes `*m`, and a `*:m` label with the colour FFD8D8D8 gets FFF7F7F7. The upgrade and the import both call it for versions up to `lastColonVersion`, which is 4. Reading the version also moves into a helper, `versionOf`, so that a missing version means 1 in both places.

The version is raised on the loaded tree, before `copyPropertiesFrom`. The settings tree therefore never carries the old number, not even for a moment, and the other top-level properties are copied as they are today. I raise it only when the file's version is below `currentVersion`. A version 5 file keeps its own value, and a file that says 6 still passes on 6, as it does now.

Take a settings tree at version 5 with the 5 built-in lyric labels, and a version 1 file with a chord label `*:maj*` and no lyric child. Under the present lines the tree is at version 1 after the import and the chord label is still `*:maj*`. The next upgrade then appends 14 section labels and 5 lyric labels, which leaves 10 lyric labels. Under the new lines the tree is at version 5, the chord label is `*maj`, the lyric scheme still has 5 labels, and the next upgrade returns false.

Fixing the import does not help settings that were saved after such an import, because they already carry the low version. For them the upgrade itself must be careful, so `appendMissingLabels` skips a built-in label when the scheme already has a child with that name. A stored version 1 tree that holds all 5 built-in lyric names now ends with 5 lyric labels instead of 10. A scheme without those names gets the same labels in the same order as today, after its existing ones.

I compare names exactly, using `getChildWithProperty`. A marker text takes the colour of the first label that matches, so a later label with the same name has no effect on matching and only clutters the scheme. This also means that a user's own `A*` with a changed colour keeps both its place and its colour. One limit remains: in a tree with a lowered version, a built-in label that the user has deleted comes back once, because nothing in the tree tells the two situations apart.

There is another gap in the import path. When a kind has no set yet, `loadFromTree` creates one with `getLabelSet`, but only `bindTo` tells the chord set to remove the colon. After an import that comes before binding, "C:maj" is compared with its colon and does not match `Cmaj`. I put that set-up in `prepareMatching` and call it from both places. I do not put it into `getLabelSet`, because that function is public and other callers may rely on receiving a plain set.

The unbound branch can safely dereference `set` after its inner loop. The loop runs over the same seven kinds that `kinds()` holds, so one index always matches. The chord child is also certain to exist during an import, because `isValidTree` requires it. In the upgrade it can be missing, but then `getChildWithName` returns an invalid tree without children and `updateChordLabels` does nothing, as before.

Tests should import a version 1 file without lyrics into a bound version 5 tree. They should check the version, the renamed chord label and the unchanged lyric and section counts, and that a following upgrade returns false. A second case should give the file no version property, and a third should give it version 6 and expect 6 to survive. An import before binding should leave a chord set whose removed characters are ":". For the upgrade, a version 1 tree that already holds `A*` should end with one such label, still in its old place and colour, followed by the 13 others.

@@ -2,7 +2,8 @@
  * Keeps the label-colour schemes of all seven marker-track kinds on one shared ValueTree, with one
  * MarkerLabelSet per kind held in the order of kinds(). The per-kind getters return nothing until
  * bindTo adopts a settings tree that passes isValidTree; after that, edits to a set change that
- * tree itself. loadFromTree pours an imported all-schemes element into the existing set objects.
+ * tree itself. loadFromTree pours an imported all-schemes element into the existing set objects,
+ * after bringing the chord labels and the version of an older file up to date.
  * upgradeToCurrentVersion edits a stored tree step by step, appending built-in labels and renaming
  * chord labels.
  */
@@ -20,6 +21,54 @@
     label.setProperty(IDs::name, name, nullptr);
     label.setProperty(IDs::color, colour, nullptr);
     return label;
+}
+
+// The last version whose chord labels are written with the colon of the older notation.
+constexpr int lastColonVersion = 4;
+
+// The version that a tree states; a tree without a version property counts as version 1.
+int versionOf(const juce::ValueTree& tree)
+{
+    return tree.hasProperty(IDs::version) ? static_cast<int>(tree[IDs::version]) : 1;
+}
+
+// Appends the built-in labels whose names the scheme does not hold yet, after its own labels. The
+// first matching label wins, so a second one of the same name would only clutter the scheme.
+template <size_t count>
+void appendMissingLabels(juce::ValueTree scheme, const std::array<std::pair<const char*, const char*>, count>& added)
+{
+    for (const auto& [name, colour] : added)
+        if (!scheme.getChildWithProperty(IDs::name, name).isValid())
+            scheme.appendChild(makeLabel(name, colour), nullptr);
+}
+
+// Chord labels lost the colon of the older notation ("C:maj" became "Cmaj"). Shared by the upgrade
+// of a stored tree and the import of an older file.
+void updateChordLabels(juce::ValueTree chords)
+{
+    for (auto label : chords)
+    {
+        if (!label.hasType(IDs::Label))
+            continue;
+        const auto name = label[IDs::name].toString();
+        // Exact matches only: "*:maj*" becomes "*maj" and "*:m*" becomes "*m", while a "*:m"
+        // label keeps its name and changes colour only when it has exactly that old colour
+        // string.
+        if (name == "*:maj*")
+            label.setProperty(IDs::name, "*maj", nullptr);
+        else if (name == "*:m*")
+            label.setProperty(IDs::name, "*m", nullptr);
+        else if (name == "*:m" && label[IDs::color].toString() == "FFD8D8D8")
+            label.setProperty(IDs::color, "FFF7F7F7", nullptr);
+    }
+}
+
+// Chord texts are written both as "C:maj" and "Cmaj"; the chord labels use the latter. The texts of
+// the other kinds are matched as they are.
+void prepareMatching(MarkerLabelSet& set, const juce::Identifier& kind)
+{
+    if (kind == IDs::ChordLabelSet)
+        set.setCharactersToRemove(":");
 }
 } // namespace
 
@@ -48,9 +97,10 @@
     // Each kind gets a new set object over its child, which is created when missing; these replace
     // the array's earlier set objects.
     for (size_t i = 0; i < kindCount; ++i)
+    {
         m_sets[i] = getLabelSet(kinds()[i]);
-    // Chord texts are written both as "C:maj" and "Cmaj"; the chord labels use the latter.
-    getSet(IDs::ChordLabelSet)->setCharactersToRemove(":");
+        prepareMatching(*m_sets[i], kinds()[i]);
+    }
     return true;
 }
 
@@ -82,9 +132,19 @@
     if (!element.getTagName().equalsIgnoreCase(IDs::MarkerLabelSets.toString()))
         return false;
 
-    const auto loaded = juce::ValueTree::fromXml(element);
+    auto loaded = juce::ValueTree::fromXml(element);
     if (!isValidTree(loaded))
         return true;
+
+    // An older file is brought up to date before anything of it reaches the tree. With the file's
+    // old version, the tree would go through the upgrade again and get the built-in labels twice.
+    // upgradeToCurrentVersion does not fit here: it would add a lyric scheme that the file leaves
+    // out, and that scheme would then replace the user's one.
+    const int fileVersion = versionOf(loaded);
+    if (fileVersion <= lastColonVersion)
+        updateChordLabels(loaded.getChildWithName(IDs::ChordLabelSet));
+    if (fileVersion < currentVersion)
+        loaded.setProperty(IDs::version, currentVersion, nullptr);
 
     // Only the top-level properties are copied here; each kind's labels are taken in the loop
     // below.
@@ -104,6 +164,7 @@
             for (size_t i = 0; i < kindCount; ++i)
                 if (kinds()[i] == kind)
                     set = m_sets[i] = getLabelSet(kind);
+            prepareMatching(*set, kind);
         }
         set->copyFrom(source);
     }
@@ -114,14 +175,13 @@
 {
     if (!tree.isValid())
         return false;
-    // A tree without a version property counts as version 1.
-    const int version = tree.hasProperty(IDs::version) ? static_cast<int>(tree[IDs::version]) : 1;
+    const int version = versionOf(tree);
     if (version >= currentVersion)
         return false;
 
     // Every block tests the starting version, so the steps add up: a version-1 tree gets the
-    // section labels, then the lyric labels, then the chord renames, and ends at 5; a version-3 or
-    // version-4 tree gets only the renames.
+    // section labels and then the lyric labels that it lacks, then the chord renames, and ends at
+    // 5; a version-3 or version-4 tree gets only the renames.
     if (version < 2)
     {
         tree.setProperty(IDs::version, 2, nullptr);
@@ -143,8 +203,7 @@
             { "M*", "FFE0E0E0" },
         } };
         // Appended after any labels already there, so existing section labels keep their places.
-        for (const auto& [name, colour] : added)
-            sections.appendChild(makeLabel(name, colour), nullptr);
+        appendMissingLabels(sections, added);
     }
     if (version <= 2)
     {
@@ -157,31 +216,14 @@
             { "female", "fff6a1e9" },
             { "duet", "ffbd73ef" },
         } };
-        for (const auto& [name, colour] : added)
-            lyrics.appendChild(makeLabel(name, colour), nullptr);
-    }
-    if (version <= 4)
+        appendMissingLabels(lyrics, added);
+    }
+    if (version <= lastColonVersion)
     {
         tree.setProperty(IDs::version, 5, nullptr);
-        // Chord labels lost the colon of the older notation ("C:maj" became "Cmaj").
-        auto chords = tree.getChildWithName(IDs::ChordLabelSet);
-        // With no chord child, getChildWithName gives an invalid tree with no children, and the
-        // loop does nothing.
-        for (auto label : chords)
-        {
-            if (!label.hasType(IDs::Label))
-                continue;
-            const auto name = label[IDs::name].toString();
-            // Exact matches only: "*:maj*" becomes "*maj" and "*:m*" becomes "*m", while a "*:m"
-            // label keeps its name and changes colour only when it has exactly that old colour
-            // string.
-            if (name == "*:maj*")
-                label.setProperty(IDs::name, "*maj", nullptr);
-            else if (name == "*:m*")
-                label.setProperty(IDs::name, "*m", nullptr);
-            else if (name == "*:m" && label[IDs::color].toString() == "FFD8D8D8")
-                label.setProperty(IDs::color, "FFF7F7F7", nullptr);
-        }
+        // With no chord child, getChildWithName gives an invalid tree with no children, and
+        // nothing is renamed.
+        updateChordLabels(tree.getChildWithName(IDs::ChordLabelSet));
     }
     return true;
 }
